Both balance commands, `ladder` and `levels`, print their report to standard output only. Keeping a report means redirecting the shell, which empties the previous file before the first match is played. Please add a `--report FILE` option to both commands that writes the report to that file instead, as JSON, table or CSV. A path that cannot be opened should be refused before any match is played. If a run reports nothing, an existing file should keep its old text. It must work together with `--jobs`, and a process playing a single `--shard` should ignore it and keep printing.

RunBalanceCommand ends by calling RunLevelsCommand or RunLadderCommand with `std::cout` as the report stream and `std::cerr` as the error stream. Nothing in that choice depends on the user, so the only way to keep a report is shell redirection. The shell truncates the target before the program even starts. If the run then stops with an error, the last good report is already gone. For a command that can play many matches per level, that is an expensive way to lose a baseline.

Both commands already take their output as a `std::ostream&`, so the need can be met here without touching how either report is produced. I put the choice between the two commands into a small `play` lambda that takes the stream. Without `--report` it gets `std::cout`, exactly as now. With `--report` it gets an in-memory stream, whose text goes to the file afterwards. The `--csv` flags keep working, because they decide the format and not the destination.

The option's value needs somewhere to live. The other options are bound to fields of `SimOptions` or `BalanceCli`, and `BalanceCli` has no field for a report path. `SimOptions::recordPath` is a path, but it is documented as the place for a match's replay, so borrowing it would give one field two meanings. CLI11 lets an option be registered without a variable and read back from the parsed subcommand, and that fits here. The option name then has to match in two places, so I keep it in one constant, and I note in the file comment that this option is the exception to the binding rule.

The part that needs care is `--jobs`. RunShards appends `--shard i/count` to the arguments it receives, so each child also inherits `--report` from its parent. If a child honoured it, its match lines would go into the file, the parent would find nothing in the child's output, and several processes would write the same path at once. The report file therefore applies only when `cli.run.IsChild()` is false. Removing the option from the child's arguments is the alternative, but it would mean recognising both `--report x` and `--report=x` by hand, after CLI11 has already parsed them. Ignoring it in a share is simpler, and the help text says so.

Take `levels --jobs 4 --report levels.txt`. Under the present lines neither subcommand registers `--report`, and a plain `levels --jobs 4` sends its report to `std::cout`. Under the new lines the parent has no shard, so it opens `levels.txt` and collects the report in memory. A child started with `--shard 0/4` has a `shardCount` of 4, so `IsChild()` is true and its lines still go to standard output, where the parent expects them. The parent then writes the combined report to `levels.txt` and prints none of it.

A mistyped directory should not surface after the last match. Before playing, I open the file once in append mode, which creates it if it is missing and leaves existing text alone. If that fails, the program names the option and the path on `std::cerr` and returns 2. This also satisfies the caller in the main program, which treats any code of zero or more as final. The cost is that a run which reports nothing leaves an empty file behind when none existed before. I accept that, since it is no worse than redirection, and an existing report is untouched.

After the run I cannot use the exit code to decide whether to write. `levels` is meant to fail stalemates and walk-overs, so a non-zero code can come with a complete report, and that is the report somebody most wants to read. I test the text instead: if it is empty, the file is left alone and the command's own code is returned. A command that fails to gather its children probably writes only to the error stream, which lands in this case. If a command did write part of a report before failing, that part would replace the old text.

The last write can still fail, for instance on a full disk, and by then the old text has been truncated. Closing the stream before testing it catches errors that appear only when the buffer is flushed. In that case I print the same message, send the report to `std::cout` so that the matches are not wasted, and return 2 so that a script does not take the file for a good one.

Tests should pin down that a run without `--report` prints as before, and that the file receives the same text that standard output would have had. They should also check that an unopenable path returns 2 without any match being played, that an existing file survives a run with an empty report, and that the option has no effect together with `--shard`. A run with `--jobs 2` and a report file covers the inherited option from end to end.

@@ -4,11 +4,17 @@
  * stay alive and in place through the parse; RunBalanceCommand reads them afterwards. A shard text
  * makes this process play one share, while the launch callback lets a run start copies of the
  * program through RunShards and take back their output and exit codes.
+ * --report is the one option without a field: its value is read back from the parsed subcommand.
+ * A process that plays one share ignores it, because its parent reads the lines it prints.
  */
 #include "BalanceCli.h"
 
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChildJobs.h"
@@ -25,6 +31,35 @@
   command.add_option("--shard", cli.shard, "play only share i of n and print one line per match (used by --jobs)");
 }
 
+constexpr const char* REPORT_OPTION = "--report";
+
+void AddReport(CLI::App& command) {
+  command.add_option(REPORT_OPTION, "write the report to this file instead of standard output (ignored with --shard)")
+      ->type_name("FILE");
+}
+
+// Plays with the report held in memory, so the file keeps its old text until there is a new one.
+int PlayIntoFile(const std::string& path, const std::function<int(std::ostream&)>& play) {
+  // Appending nothing leaves the file's text alone; it only finds a bad path before the matches.
+  if (!std::ofstream(path, std::ios::app)) {
+    std::cerr << REPORT_OPTION << ": cannot write " << path << '\n';
+    return 2;
+  }
+  std::ostringstream report;
+  int code = play(report);
+  // The text decides, not the code: a failed stage also gives a code, and its report is wanted.
+  std::string text = report.str();
+  if (text.empty()) return code;
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return code;
+  // The matches are played already, so the report is shown rather than lost.
+  std::cerr << REPORT_OPTION << ": cannot write " << path << '\n';
+  std::cout << text;
+  return 2;
+}
+
 }  // namespace
 
 void AddBalanceCommands(CLI::App& app, SimOptions& options, BalanceCli& cli) {
@@ -39,6 +74,7 @@
       ->check(maxSeconds);
   cli.ladder->add_flag("--csv", cli.ladderOptions.csv, "print CSV instead of JSON");
   AddSharing(*cli.ladder, cli);
+  AddReport(*cli.ladder);
 
   auto& check = cli.levelsOptions;
   cli.levels = app.add_subcommand("levels", "play every stage bot against bot; fail stalemates and walk-overs");
@@ -61,6 +97,7 @@
       ->check(CLI::Range(-1, INT_MAX));
   cli.levels->add_flag("--csv", check.csv, "print CSV instead of a table");
   AddSharing(*cli.levels, cli);
+  AddReport(*cli.levels);
 }
 
 int RunBalanceCommand(BalanceCli& cli, const SimOptions& options, int argc, char** argv) {
@@ -83,6 +120,14 @@
     for (auto& child : RunShards(args, count)) outputs.push_back({child.out, child.exitCode});
     return outputs;
   };
-  if (levels) return RunLevelsCommand(options, cli.levelsOptions, cli.run, std::cout, std::cerr);
-  return RunLadderCommand(options, cli.ladderOptions, cli.run, std::cout, std::cerr);
+  auto play = [&](std::ostream& out) {
+    if (levels) return RunLevelsCommand(options, cli.levelsOptions, cli.run, out, std::cerr);
+    return RunLadderCommand(options, cli.ladderOptions, cli.run, out, std::cerr);
+  };
+  // A child inherits --report with the rest of the command line, but its lines must reach the
+  // parent through standard output.
+  const CLI::App& command = levels ? *cli.levels : *cli.ladder;
+  const CLI::Option* report = command.get_option(REPORT_OPTION);
+  if (report->count() > 0 && !cli.run.IsChild()) return PlayIntoFile(report->as<std::string>(), play);
+  return play(std::cout);
 }
